The gate tests cover too few kinds of refused request. The test tokens all carry the subject "u1" and are signed with the secret that Sessions verifies with, so the one bad signature tested is a damaged one. A token signed with a different secret, a token without its subject or role, and credentials under another authorization scheme go untested. The key checks also do not show that a valid token cannot replace the API key, or that a wrong key answers 401. Please cover these cases, including the error shape of each refusal, and keep the existing checks.

The tests make their tokens through one helper, `token`, which takes an expiry and a role. Everything else is fixed: the subject is always "u1" and the signature always comes from `kSecret`. A test can therefore ask for an expired token or a token with another role, but it cannot ask for one without a subject or one signed by somebody else. That limit in the helper is why the table of refused callers is short.

The closest existing case is "forged", which appends "x" to a good token. This damages the last part of the token, so a verifier could refuse it merely because that part has the wrong length or does not decode. It does not prove that a signature of the right form, made with the wrong secret, is refused. A token signed in full with another secret separates the two situations, and it is the more realistic one.

I considered giving `token` two more defaulted parameters, for the subject and the secret. Calls would then have to repeat the role just to reach the later arguments, and a missing claim would need a special value. I prefer a `claims` helper that returns the claims of a token that passes, with small helpers on top of it. `token` keeps its signature, so the existing calls still read as they do and produce the same claims. The remark about dividing microseconds down to whole seconds moves to `claims`, where the division now happens.

`token_without` erases one named claim and signs the rest with `kSecret`. An absent claim is a different input from an empty one: `token(kNow + kSecond, "")` still sends a "role" key that holds an empty string, while `token_without("role")` sends no such key. A lookup that throws on an absent key would pass the existing empty-role check and still fail on the new one. `token_without` always uses an expiry one second ahead, so expiry cannot be the reason for the refusal.

`foreign_token` signs the good claims with `kSecret` plus one extra character. Deriving the other secret from the real one makes it plain that the two differ, and it needs no second constant. The opening comment says that the tokens are signed by the secret Sessions verifies with. That stops being true in general, so the comment has to name the exception.

A foreign token that has also expired is worth its own row, because two reasons for refusal apply at once. `TokenError` describes `Expired` as signed here but past its `exp`, and `Unverifiable` as covering a signature that does not match. The signature must therefore decide. For `foreign_token(kNow)` the REST answer should be PGRST301, whereas `token(kNow)`, which has the same claims and the right signature, gives PGRST303. If the order of the two checks were ever swapped, this row would fail while the plain foreign row still passed.

The tokens with missing claims should also give PGRST301. The existing "not a user" row already expects that code for a correctly signed "anon" token, and `TokenError::MissingClaims` is documented as a token without a subject or without the authenticated role. The mapping from the reason to the REST code is probably shared by all of these, so the new rows rest on the same rule. In the table, "no subject" and "no role" sit next to "not a user" for that reason.

The code PGRST301 alone cannot tell an unverifiable token from an incomplete one, since both produce it. That is why I also extend the test that calls `authenticate` directly. There, the tokens without "sub", without "role" and with the role "anon" must give `MissingClaims`, and both foreign tokens must give `Unverifiable`. I assert that each call failed before reading its error, because `error()` on a successful `Result` would throw and hide the useful message.

Another authorization scheme is a separate kind of refusal. A header such as "Basic abc" holds credentials but no bearer token, and `bearer_token` is declared to return an empty string when there is none. A short test pins that down, together with the plain "Bearer abc" case, the missing header, and a request that has the API key alone. In the caller table I send a valid token under "Basic" and expect 42501, the code for a request without a sign-in. Using a valid token matters: if the scheme were ignored, that row would return a caller instead of an error.

For the API key, the present lines check the status of a missing key only for Rest and the code of a wrong key only for Auth, and neither request has a token. The gate's contract is that a missing key is a 400 and a wrong one a 401, in the shape of the endpoint asked. I run both cases for both shapes with a valid token attached. For example, `request("", good)` must still yield a 400, and `request("wrong", good)` must yield a 401. The correct key must yield no problem in either shape.

For the body of those answers I compare `error_json` of the result with `error_json` of the matching catalogue entry for the same shape. This covers the shape, the code and the message together without writing the catalogue's texts a second time. The literal "invalid_api_key" check stays beside it, so a renamed code is still noticed. A scoped trace names the shape, because a failure inside the loop would otherwise not say which pass it came from.

Finally, the loop over refused callers checks status and code but not the shape. `rest_caller` serves the REST tables, so each refusal should have `ErrorShape::Rest`; an Auth-shaped error would put the HTTP status where the client expects the text code. One more expectation in that loop covers the old rows and the new ones alike. I leave out a token without "exp", because whether that counts as expired or malformed is not settled by the declared contract, and a test should not decide it by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests how errors are written for clients and how the gate turns a request's headers into a
  * caller or an error. The catalogue part compares the JSON of the two shapes, Auth and Rest. The
- * gate part builds requests by hand and checks the API key first and the bearer token second, with
- * tokens signed by the same secret that Sessions verifies with. The time is fixed, so expiry
- * depends only on the token.
+ * gate part builds requests by hand and checks the API key first and the bearer token second. Its
+ * tokens are signed by the same secret that Sessions verifies with, except for the foreign ones,
+ * which must be refused. The time is fixed, so expiry depends only on the token.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,28 @@
     return r;
   }
 
-  // The claim counts whole seconds while Micros counts microseconds, so the division drops any
-  // fraction of a second.
+  // The claims of a token that passes, for a case to change before signing. "exp" counts whole
+  // seconds while Micros counts microseconds, so the division drops any fraction of a second.
+  nlohmann::json claims(Micros expires_at) {
+    return {{"sub", "u1"}, {"role", "authenticated"}, {"exp", expires_at / kSecond}};
+  }
+
   std::string token(Micros expires_at, std::string role = "authenticated") {
-    return sign_jwt({{"sub", "u1"}, {"role", role}, {"exp", expires_at / kSecond}}, kSecret);
+    auto changed = claims(expires_at);
+    changed["role"] = std::move(role);
+    return sign_jwt(changed, kSecret);
+  }
+
+  // Leaves the claim out altogether, which is not the same input as an empty one.
+  std::string token_without(const std::string& claim) {
+    auto remaining = claims(kNow + kSecond);
+    remaining.erase(claim);
+    return sign_jwt(remaining, kSecret);
+  }
+
+  // Well formed in every part, but signed by a secret that is not the one of Sessions.
+  std::string foreign_token(Micros expires_at) {
+    return sign_jwt(claims(expires_at), std::string(kSecret) + "x");
   }
 
   testing::TestStore db_{"sqlite"};
@@ -75,6 +93,21 @@
   EXPECT_EQ(key_problem(request("", ""), kKey, ErrorShape::Rest)->status, 400);
   EXPECT_EQ(key_problem(request("wrong", ""), kKey, ErrorShape::Auth)->code, "invalid_api_key");
   EXPECT_FALSE(key_problem(request(std::string(kKey), ""), kKey, ErrorShape::Rest));
+
+  // A valid token does not stand in for the key, and the answer takes the shape that was asked.
+  const std::string good = "Bearer " + token(kNow + kSecond);
+  for (auto shape : {ErrorShape::Auth, ErrorShape::Rest}) {
+    SCOPED_TRACE(shape == ErrorShape::Auth ? "Auth" : "Rest");
+    auto missing = key_problem(request("", good), kKey, shape);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 400);
+    EXPECT_EQ(error_json(*missing), error_json(errors::no_api_key(shape)));
+    auto wrong = key_problem(request("wrong", good), kKey, shape);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401);
+    EXPECT_EQ(error_json(*wrong), error_json(errors::invalid_api_key(shape)));
+    EXPECT_FALSE(key_problem(request(std::string(kKey), good), kKey, shape));
+  }
 
   // The public key sent as a bearer token counts as having no user, just like a missing header.
   // The valid case uses a lower-case scheme and two spaces to show that both are accepted. A token
@@ -91,6 +124,12 @@
       {"expired", "Bearer " + token(kNow), "PGRST303"},
       {"forged", "Bearer " + token(kNow + kSecond) + "x", "PGRST301"},
       {"not a user", "Bearer " + token(kNow + kSecond, "anon"), "PGRST301"},
+      {"no subject", "Bearer " + token_without("sub"), "PGRST301"},
+      {"no role", "Bearer " + token_without("role"), "PGRST301"},
+      // The signature decides before the expiry: a foreign token is never merely expired.
+      {"foreign", "Bearer " + foreign_token(kNow + kSecond), "PGRST301"},
+      {"foreign and expired", "Bearer " + foreign_token(kNow), "PGRST301"},
+      {"another scheme", "Basic " + token(kNow + kSecond), "42501"},
   };
   for (const auto& c : cases) {
     auto caller =
@@ -103,7 +142,16 @@
     ASSERT_FALSE(caller) << c.name;
     EXPECT_EQ(caller.error().status, 401) << c.name;
     EXPECT_EQ(caller.error().code, c.code) << c.name;
+    EXPECT_EQ(caller.error().shape, ErrorShape::Rest) << c.name;
   }
+}
+
+TEST_F(GateTest, OnlyTheBearerSchemeCarriesAToken) {
+  EXPECT_EQ(bearer_token(request("", "Bearer abc")), "abc");
+  EXPECT_EQ(bearer_token(request("", "Basic abc")), "");
+  EXPECT_EQ(bearer_token(request("", "")), "");
+  // The key in its own header is not a token.
+  EXPECT_EQ(bearer_token(request(std::string(kKey), "")), "");
 }
 
 TEST_F(GateTest, TokenErrorsAreTypesNotTexts) {
@@ -112,6 +160,19 @@
   // Signed and not expired, but with an empty role, which counts as a missing claim.
   EXPECT_EQ(sessions_.authenticate(token(kNow + kSecond, ""), kNow).error(),
             TokenError::MissingClaims);
+  // So do a claim that is left out and a role that is not a user's.
+  for (const auto& incomplete :
+       {token_without("sub"), token_without("role"), token(kNow + kSecond, "anon")}) {
+    auto caller = sessions_.authenticate(incomplete, kNow);
+    ASSERT_FALSE(caller) << incomplete;
+    EXPECT_EQ(caller.error(), TokenError::MissingClaims) << incomplete;
+  }
+  // Signed by another secret, whether or not the token has also expired.
+  for (Micros expires_at : {kNow + kSecond, kNow}) {
+    auto caller = sessions_.authenticate(foreign_token(expires_at), kNow);
+    ASSERT_FALSE(caller) << expires_at;
+    EXPECT_EQ(caller.error(), TokenError::Unverifiable) << expires_at;
+  }
   EXPECT_EQ(errors::bad_jwt(TokenError::Expired).message, "invalid JWT: token is expired");
 }
 
